The update tests say little about the photo files already on disk. After an update of a grown album, the file check looks for the new photos only, so an older photo that was rewritten, moved or lost would go unnoticed there. Two situations also deserve cases of their own: an album whose folder was away during one update and is back for the next, and a collection that is updated a second time after one of its albums has gained photos. Please cover these, so that an update is shown to add what is missing and leave the other saved photos alone.

The weak spot is in the check that follows the first update of a grown album. The loop over `added` asks whether each new photo exists in `FolderOf(grown)`, and that is the whole statement about photo files at that point. The photos from the ordinary download that came before are not looked at, although leaving them alone is half of what an update promises.

An example shows the size of the gap. Three albums of six photos put 18 files on disk, and the site then adds two photos to one album. If the update wrote one of the 18 again, or removed it, the loop would still find its two new names and pass. I want that case to fail, with the path of the affected file in the message.

The request log covers part of this, because a photo that is not asked for cannot have been downloaded again. It says nothing about a file that is deleted, moved or rewritten locally, so the disk itself has to be compared. The fixture already has the right measure for that, since `Stamp` holds inode, modification time and size, and it is already used to show that the catalogue was not saved again.

At present `CatalogueStamp` builds the path of the catalogue itself, so the measure cannot be applied to any other file. I move the `stat` call into `StampOf`, which takes a path, and leave `CatalogueStamp` as a call of it with the same path as before. For the catalogue the result is the same three numbers, and a missing file still gives all zeros. The comments on `Stamp` and on the zero case have to speak of any path now.

On top of that I add `PhotosOnDisk`, which walks `m_storage` recursively and returns a map from the path below the storage folder to the stamp. A file named p.jpg in a folder A appears as A/p.jpg. Two equal maps therefore mean that no photo was added, removed, moved or rewritten between the two calls, and one `EXPECT_EQ` states all of that at once.

The walk could have been replaced by building each path from the album's title, as `FolderOf` does. That would tie every comparison to the assumption that the folder is named exactly after the title, and it fails for an album that has no title, which the member's collection includes. Walking the disk needs neither assumption. I use `FolderOf` and the title only for the album of kind 2, in the places where the new photos must land in a particular folder or where that folder itself is moved or looked for.

The walk counts only files whose name is the last part of a photo address the site holds now. If the program keeps some other file beside the photos, it does not disturb the comparison. The list of names is built at every call, because `Grow` changes the site's albums and the new names have to be recognised afterwards. The same last-part rule is already written out inside the existence check, so I give it a name, `FileName`, and use it in both places.

In the existing growth case I take the map right after the ordinary download and assert 18 entries, so that the later comparison cannot pass on an empty map. After the update I copy the new map, erase the two added photos from the copy and require the rest to equal the first map. The existence check stays in the loop. After the second update, where the site has added nothing, the whole map must equal the one taken after the first update.

The first new case concerns an album whose folder comes back. I move the folder aside with `fs::rename` instead of deleting it, so that the same files can return. Both folders come from the test's temporary root, so the rename should stay on one filesystem and keep inode, time and size. While the folder is away, that album gains two photos and the other album gains one.

The update without the folder should end with status 1 and report one complete album, one incomplete album and one new photo. Only the other album's new photo may be requested, the folder must not be created, and seven photos should be on disk: the other album's six and its new one. The catalogue stamp must be the one from before, because the later recovery depends on the album still being recorded there.

After the rename back, 13 photos are on disk. The next update should end with status 0, count two complete albums and two new photos, and request exactly the two missed addresses. I sort the requests before comparing, since parallel transfers can arrive in any order. Erasing the two missed photos from the new map must then leave the 13 files unchanged.

The second new case updates a collection twice. An ordinary download puts one album of the collection and one outside it on disk, which makes 12 files, and the first update of the collection brings the number to 24. The 12 must be among the 24 with unchanged stamps. `std::includes` fits here, because both maps iterate in key order and the pairs compare by key first.

Then `list.albums[1]`, an album the first collection update downloaded itself, gains two photos, and the album outside the collection gains one. The second update should report three complete albums and two new photos, ask nothing of the outside album's first page, and leave 26 files with the 24 earlier ones untouched. This pins down that an album first met through a collection update is treated as already downloaded the next time.

I do not compare the bytes of the saved photos with what the site served. That would be a statement about how downloads are stored, which is a different subject, and the stamps already answer the question of whether an update touched an older file. The only other thing needed is the `<map>` header, since the program's own behaviour and the helpers in the support headers stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -20,8 +21,10 @@
 namespace fs = std::filesystem;
 using test::CliRun;
 
-// Which file the catalogue's path names, and as written when: every save puts a new file there.
+// Which file a path names, and as written when: every save of the catalogue puts a new file there.
 using Stamp = std::tuple<ino_t, int64_t, int64_t>;
+// Photo files by "folder/name" below the storage folder, each with its stamp.
+using PhotoFiles = std::map<std::string, Stamp>;
 
 // Each test first fills the catalogue with an ordinary download, clears the server's request log,
 // then runs the update and judges it by three things: the output, the requests the server saw and
@@ -94,10 +97,39 @@
     return walked;
   }
 
-  Stamp CatalogueStamp() const {
+  // The name a photo is saved under: the last part of its address.
+  static std::string FileName(const std::string& photo) {
+    return photo.substr(photo.rfind('/') + 1);
+  }
+
+  // The site's photos found under m_storage, whatever folder they are in. Equal results before and
+  // after a run mean that it added, removed, moved and rewrote none of them. Files that are no
+  // photos of the site are left out.
+  PhotoFiles PhotosOnDisk() const {
+    std::vector<std::string> names;
+    for (const test::SiteAlbum& album : m_site->Albums()) {
+      for (const auto& page : album.photoAddresses) {
+        for (const std::string& photo : page) {
+          names.push_back(FileName(photo));
+        }
+      }
+    }
+    PhotoFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_storage)) {
+      const fs::path& path = entry.path();
+      if (Has(names, path.filename().string())) {
+        files[path.lexically_relative(m_storage).string()] = StampOf(path.string());
+      }
+    }
+    return files;
+  }
+
+  Stamp CatalogueStamp() const { return StampOf(m_home + "/Fenk.album"); }
+
+  static Stamp StampOf(const std::string& path) {
     struct stat info {};
-    // Without a catalogue file the stamp is all zeros.
-    if (::stat((m_home + "/Fenk.album").c_str(), &info) != 0) {
+    // Without a file at `path` the stamp is all zeros.
+    if (::stat(path.c_str(), &info) != 0) {
       return {};
     }
     // The time is joined into one number of nanoseconds: 2 seconds and 5 nanoseconds become
@@ -133,6 +165,9 @@
   // Taken after the first download and before the updates, so any later save of the catalogue
   // would show as a different stamp.
   const Stamp saved = CatalogueStamp();
+  // Three albums of six photos, as the first download left them.
+  const PhotoFiles downloaded = PhotosOnDisk();
+  ASSERT_EQ(downloaded.size(), 18u);
   const std::vector<std::string> added = m_site->Grow(grown.Address(), 2);
   // A title changed on the site since: the album stays in its folder, under its name.
   m_site->Retitle(first, "改过的名字");
@@ -150,9 +185,14 @@
   // order for this to match.
   EXPECT_EQ(asked, added);
   EXPECT_EQ(FirstPagesWalked(albums), albums);  // catalogue order, each once
+  const PhotoFiles updated = PhotosOnDisk();
+  PhotoFiles older = updated;
   for (const std::string& photo : added) {
-    EXPECT_TRUE(fs::exists(FolderOf(grown) + "/" + photo.substr(photo.rfind('/') + 1))) << photo;
-  }
+    EXPECT_TRUE(fs::exists(FolderOf(grown) + "/" + FileName(photo))) << photo;
+    older.erase(*grown.title + "/" + FileName(photo));
+  }
+  // Apart from the new photos, the files are the very ones of the first download.
+  EXPECT_EQ(older, downloaded);
   // The run was given this folder with `-d`, yet the new photos went to the folder the catalogue
   // holds.
   EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -171,6 +211,7 @@
   EXPECT_EQ(end["albums"], 3);
   EXPECT_EQ(end["complete"], 3);
   EXPECT_EQ(end["new_photos"], 0);
+  EXPECT_EQ(PhotosOnDisk(), updated);
   EXPECT_EQ(CatalogueStamp(), saved);
 }
 
@@ -221,6 +262,47 @@
   }
 }
 
+TEST_F(CliUpdateTest, AnAlbumWhoseFolderIsBackGetsThePhotosItMissed) {
+  const test::SiteAlbum& kept = m_site->AlbumOfKind(1);
+  const test::SiteAlbum& away = m_site->AlbumOfKind(2);
+  const std::vector<std::string> albums{away.Address(), kept.Address()};
+  ASSERT_EQ(Run(albums).status, 0);
+  const Stamp saved = CatalogueStamp();
+  // Moved, not removed, as when its disk is taken out: the same files come back later.
+  const std::string aside = test::MakeTempDir("aside") + "/album";
+  fs::rename(FolderOf(away), aside);
+  const std::vector<std::string> missed = m_site->Grow(away.Address(), 2);
+  const std::vector<std::string> added = m_site->Grow(kept.Address(), 1);
+  m_server.ClearRequests();
+
+  const CliRun without = Run({"--update"});
+  EXPECT_EQ(without.status, 1) << without.errors;
+  EXPECT_EQ(without.lines.back(), "共 2 个相册: 完成 1 个, 未完成 1 个, 新下载 1 张图片.");
+  EXPECT_EQ(PhotoRequests(), added);
+  EXPECT_EQ(PhotosOnDisk().size(), 7u);  // the other album's six and its new one
+  ASSERT_FALSE(fs::exists(FolderOf(away)));
+  EXPECT_EQ(CatalogueStamp(), saved);
+
+  fs::rename(aside, FolderOf(away));
+  const PhotoFiles before = PhotosOnDisk();
+  EXPECT_EQ(before.size(), 13u);
+  m_server.ClearRequests();
+  const CliRun back = Run({"--update"});
+  EXPECT_EQ(back.status, 0) << back.errors;
+  EXPECT_EQ(back.lines.back(), "共 2 个相册: 完成 2 个, 未完成 0 个, 新下载 2 张图片.");
+  std::vector<std::string> asked = PhotoRequests();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, missed);
+  EXPECT_EQ(FirstPagesWalked(albums), albums);
+  PhotoFiles older = PhotosOnDisk();
+  for (const std::string& photo : missed) {
+    EXPECT_TRUE(fs::exists(FolderOf(away) + "/" + FileName(photo))) << photo;
+    older.erase(*away.title + "/" + FileName(photo));
+  }
+  EXPECT_EQ(older, before);
+  EXPECT_EQ(CatalogueStamp(), saved);
+}
+
 TEST_F(CliUpdateTest, AnUpdateOfACollectionChecksItsAlbumsAndDownloadsItsNewOnes) {
   const test::SiteCollection& list = m_collections.memberAlbums;
   ASSERT_EQ(list.albums.size(), 3u);
@@ -252,5 +334,36 @@
   }
 }
 
+TEST_F(CliUpdateTest, ALaterUpdateOfACollectionFetchesOnlyWhatItsAlbumsGained) {
+  const test::SiteCollection& list = m_collections.memberAlbums;
+  ASSERT_EQ(list.albums.size(), 3u);
+  const std::string other = m_collections.smallSite.albums[0];
+  ASSERT_EQ(Run({list.albums[0], other}).status, 0);
+  const PhotoFiles downloaded = PhotosOnDisk();
+  ASSERT_EQ(downloaded.size(), 12u);
+
+  ASSERT_EQ(Run({"--update", list.address}).status, 0);
+  const PhotoFiles updated = PhotosOnDisk();
+  EXPECT_EQ(updated.size(), 24u);
+  // The files that were there before are still the same ones.
+  EXPECT_TRUE(
+      std::includes(updated.begin(), updated.end(), downloaded.begin(), downloaded.end()));
+
+  // An album that the update itself downloaded grows, and so does the one outside the collection.
+  const std::vector<std::string> added = m_site->Grow(list.albums[1], 2);
+  m_site->Grow(other, 1);
+  m_server.ClearRequests();
+  const CliRun run = Run({"--update", list.address});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.lines.back(), "共 3 个相册: 完成 3 个, 未完成 0 个, 新下载 2 张图片.");
+  EXPECT_EQ(Requests(other), 0u);
+  std::vector<std::string> asked = PhotoRequests();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, added);
+  const PhotoFiles grown = PhotosOnDisk();
+  EXPECT_EQ(grown.size(), 26u);
+  EXPECT_TRUE(std::includes(grown.begin(), grown.end(), updated.begin(), updated.end()));
+}
+
 }  // namespace
 }  // namespace fenk
